When an installed report layout cannot be loaded, the server's failure message names the path but usually leaves the cause blank. The administrator cannot tell a permission problem from a half-copied file or a typing mistake in the JSON. The message should say whether the file could not be opened, could not be read to its end, is empty, holds invalid JSON (and at which line), or is not a JSON object. A layout removed just before it is read should get the usual "não está instalado" refusal instead of a server failure. Layouts that load today must keep loading.

When the cached time for a path differs from the file's, find() opens the layout, parses it and passes the root object to wire::readLayoutQueries. All of that ends in a single condition: if the document is not an object, or there are no queries, the entry is dropped and a ServerFailure is thrown with the path and the text in error. The weakness is that error has only one possible writer, readLayoutQueries, while most of the ways to fail happen before that function has anything to judge.

A failed open shows this clearly. The conditional expression turns it into a default QJsonDocument, whose object() is an empty object. By its declaration, readLayoutQueries sets error when a query lacks its generic text, and an empty object has no such query, so error most likely stays empty. The isObject() test then causes the throw, and the message ends right after the colon. The operating system's reason is available in source.errorString(), but nothing asks for it.

Malformed JSON takes the same path. QJsonDocument::fromJson is called without its second argument, so the parser's reason and offset are lost. A layout can be a long file with SQL in it, and being told only that it is unreadable leaves the administrator searching for a missing comma by eye. The text in ServerFailure is meant for the server's side, so this is the place where the detail is useful.

Two concrete inputs make the difference visible. If the file holds just [], the parser accepts it, isObject() is false, and today's text is "layout de relatório do servidor ilegível (<path>): " with nothing after it. With the new lines the same text ends in "o conteúdo não é um objeto JSON". If the file holds { "queries": [ } on one line, today's text is again blank after the colon, whereas the new text ends in "JSON inválido na linha 1: " followed by Qt's own description of the error.

I move the reading into a helper in the anonymous namespace, readLayoutFile, which returns the queries or nothing and fills in the reason, the same contract readLayoutQueries already has. The alternative is to keep everything inside find() and assign error in several branches there, but that would bury the cache handling under file handling. With the helper, find() keeps one failure branch, and dropping the entry still happens in exactly one place whatever went wrong.

Each step in the helper returns as soon as it fails, so the reason always belongs to the first thing that broke. After readAll() I also check source.error(), because readAll() returns whatever it obtained before an input error. Without that check, a failing disk or network mount would be reported as bad JSON, which would send the administrator to the wrong repair. An empty or blank file gets its own wording, since an interrupted copy commonly leaves one and a parser message about it says little.

For a parse error I report a line rather than the raw offset. QJsonParseError gives a byte offset, and counting the newlines before it in the same byte array gives the line, starting at 1. Working on bytes avoids any mismatch with accented characters, because the offset is in bytes as well. For a truncated file the parser stops near the end, so the line points there, which is itself a good hint that the copy was cut short.

There is a second wrong answer in the same branch. find() checks info.isFile() before it takes the lock, and the file is opened only later, possibly after waiting for another thread. If the layout is removed in between and has to be read, the open fails and the caller gets a ServerFailure, although the honest answer is the refusal that the layout is not installed. So on failure I look at the path again with a new QFileInfo, because the existing info object may still hold what it saw earlier. If there is no file any more, I throw the same Refusal as the early check.

To keep the two refusals identical, I build the Refusal in a small lambda, notInstalled, and throw it from both places. Its text is the present one, so a client sees nothing new in the ordinary missing-file case. I do the second look after any failure, not just a failed open: if the file is gone by then, its former contents no longer matter, and the next request would be refused for the same reason anyway.

What counts as loadable hardly moves. A document that parses to an object still goes to readLayoutQueries, and its error text is passed through untouched, so a query lacking its generic text reads as it does now. The one stricter case is a read that reports an input error, which now fails even if the bytes obtained happened to parse. I consider that right, because caching the queries of a partly read file would be worse than failing.

The surrounding behaviour has to stay. The entry is removed before either throw, so a broken file is never answered from the earlier contents, and a repaired file is read on the next request. The message keeps its beginning and the path, which matters because an existing test or a log filter may look for those words. The file's opening comment also gets a sentence about the reason, since it describes what is thrown.

Tests should write layouts into a temporary folder and check the end of the ServerFailure message: an empty file, a bare [], and a file with a syntax error on a known line. Another should load a valid layout, break it with a different modification time, see the failure, then repair it and get the query back. A file without read permission is worth covering where the test does not run as root. The removal between the check and the open is hard to force reliably, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * modification time changes. checkedReportParameters first refuses any given name the query does
  * not use, then looks up each used name's kind and passes its value to checkedValue, which may ask
  * the database about plan and list ownership and the rights rules about the central. What the
- * caller got wrong is thrown as Refusal; server-side problems are thrown as ServerFailure.
+ * caller got wrong is thrown as Refusal; server-side problems are thrown as ServerFailure. For an
+ * installed layout that cannot be loaded, its text says what failed: opening, reading or parsing
+ * the file, or what the file holds.
  */
 #include "server/reportqueries.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace server {
@@ -46,6 +49,40 @@
         kinds.insert(name, ParameterKind::Date);
     return kinds;
 }();
+
+// The queries of the layout file at `path`; nothing, and the reason in *error, when the file cannot
+// be opened, read or parsed, or when readLayoutQueries refuses what it holds.
+std::optional<QList<wire::LayoutQuery>> readLayoutFile(const QString &path, QString *error)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("não foi possível abrir o arquivo: %1").arg(source.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = source.readAll();
+    // readAll answers what it got before an input error, which would then pass for bad JSON.
+    if (source.error() != QFile::NoError) {
+        *error = QStringLiteral("a leitura do arquivo falhou: %1").arg(source.errorString());
+        return std::nullopt;
+    }
+    if (text.trimmed().isEmpty()) {
+        *error = QStringLiteral("o arquivo está vazio");
+        return std::nullopt;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        // The offset is in bytes, as is the text: the line breaks before it give the line.
+        const auto line = text.left(parsing.offset).count('\n') + 1;
+        *error = QStringLiteral("JSON inválido na linha %1: %2").arg(line).arg(parsing.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("o conteúdo não é um objeto JSON");
+        return std::nullopt;
+    }
+    return wire::readLayoutQueries(document.object(), error);
+}
 
 // True when the table has a row with `number` in `column` owned by `owner`. Table and column go
 // into the SQL text, and the only caller passes fixed literals for them.
@@ -145,9 +182,13 @@
         throw Refusal{QStringLiteral("Nome de layout inválido: \"%1\" (apenas o nome de um arquivo .json do relatório).").arg(layoutFile.left(100))};
     const QString path = QDir(m_folder).filePath(reportCode + QLatin1Char('/') + layoutFile);
     const QFileInfo info(path);
+    // The same refusal whether the file is missing now or is gone by the time it is read.
+    const auto notInstalled = [&layoutFile, &reportCode] {
+        return Refusal{QStringLiteral("O layout \"%1\" do relatório %2 não está instalado no servidor.").arg(layoutFile, reportCode)};
+    };
     // Checked before taking the lock, so a name with no installed file never touches the cache.
     if (!info.isFile())
-        throw Refusal{QStringLiteral("O layout \"%1\" do relatório %2 não está instalado no servidor.").arg(layoutFile, reportCode)};
+        throw notInstalled();
     // m_files is mutable and shared by every find on this object; the lock covers lookup, reload
     // and search together.
     std::lock_guard lock(m_mutex);
@@ -155,16 +196,16 @@
     // from the file's, which forces the first read.
     Loaded &loaded = m_files[path];
     if (loaded.modified != info.lastModified()) {
-        QFile source(path);
         QString error;
-        // A file that cannot be opened gives an empty document, which fails the check below like
-        // unreadable JSON.
-        const QJsonDocument document = source.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(source.readAll()) : QJsonDocument();
-        const auto queries = wire::readLayoutQueries(document.object(), &error);
-        if (!document.isObject() || !queries) {
+        const auto queries = readLayoutFile(path, &error);
+        if (!queries) {
             // The entry is dropped together with any queries from an earlier read, so a broken
             // edit is never answered from the old contents.
             m_files.remove(path);
+            // Removed since the check above, perhaps while this call waited for the lock. Asked of
+            // a new QFileInfo, since `info` may keep what it saw then.
+            if (!QFileInfo(path).isFile())
+                throw notInstalled();
             // An installed layout that cannot be read is the server's failure, not the client's.
             throw ServerFailure(QStringLiteral("layout de relatório do servidor ilegível (%1): %2").arg(path, error));
         }
